A scene file has no way to say that an object covers its parent, or covers it except for a margin. An overlay or panel body has to repeat the parent's size as plain numbers, with the position worked out by hand, and nothing complains when the parent's size changes later. Let an object's "rect" take an "inset": a list of one or two numbers, or an object naming any of left, right, top and bottom. The loader then derives the position and size from the parent's rectangle. Contradictory or impossible insets must refuse the scene with the entry's path. Files without "inset" must load as before.

ReadRect receives the object's own transform, the JSON object and its place in the file. Every value it sets comes from a member such as "pos" or "pivot", and nothing in its parameters tells it about the parent. An author who wants an overlay to cover its parent therefore has to copy the parent's size into the child. If the pivots differ, the author must also work out a position that lines the two rectangles up.

The copied numbers are the weak point. When the parent grows, the child keeps its old size, and the loader has no reason to object because both rectangles are valid on their own. The fault only appears on the screen, as a strip that the overlay leaves uncovered. What the author means is a relation between two rectangles, and the file can only hold its result.

The order of work in ReadObject already suits such a relation. An object's "rect" is read before its children are, so when a child is reached, the parent's size and pivot are final. The order of the members in the text does not matter, because the reader looks them up by name. All that is missing is the parent's transform, so I pass it as a const reference through ReadObject into ReadRect.

Calling parent() on the new object would not give the same thing. ReadObject returns each child complete, and AdoptChild attaches it only afterwards, so the child has no parent while its rectangle is being read. Adopting the child earlier would solve that, but it would change the order in which the tree is built for the sake of one lookup. A second pass over the finished tree would have to remember the insets and their paths, which is more machinery than one extra parameter.

For top-level objects the parent is the object handed to LoadScene. It is only read at this stage, so a scene that fails still leaves it untouched. The game passes its runtime's root, and the stage's root is as large as the reference screen, so a top-level inset measures from the screen there.

I want the common cases to be short. One number is the margin on all four sides, and two numbers are the margin across and the margin up and down, in the x, y order that "pos" uses. For a single side I prefer names to a list of four, because a reader of the file cannot tell from four bare numbers which one is the top. A side that is not named stays at 0. A misspelt side would otherwise count as 0 without a word, so I refuse it and quote its name.

The arithmetic uses the parent's local units. The width is the parent's width minus left and right, and the height is the parent's height minus bottom and top. RectMin gives the parent's lower left corner relative to its pivot, which is the origin for a child's local position. The child's position is that corner, plus the left and bottom insets, plus the child's own pivot times the new size. This is why the inset has to be handled after the pivot has been read.

Take a parent of 1080 by 1920 with a centred pivot and a child whose rect is {"inset": {"top": 120}}. Today no code looks at "inset", so the child probably keeps the default size of 100 by 100 at the parent's centre. With the new code its size is 1080 by 1800. The x position is -540 + 0 + 540 = 0, and the y position is -960 + 0 + 900 = -60. The rectangle then runs from -960 to 840 vertically, and 840 is exactly 120 below the parent's top edge at 960.

The pivot must change the position and leave the covered area alone. If the same child also has "pivot": [0, 0], its size is still 1080 by 1800, but its position becomes (-540, -960), the parent's lower left corner. "scale" and "rot" remain independent of the inset: they act about the pivot on the rectangle that the inset gives. An object with both an inset and a rotation is therefore a turned copy of that rectangle, which I think is what an author would expect.

"inset" next to "pos" or "size" is a contradiction, because both forms set the same two values. Letting one of them win silently would leave a number in the file that does nothing, so I fail at the inset's path and say that neither may stand beside it. The price is that an inset object cannot carry a z position, and its z is 0. I accept that, since an object that needs a z can still be written with "pos" and "size".

Some insets cannot work. With a 100 by 100 parent, [60] leaves a width of 100 - 60 - 60 = -20, and a rectangle with a negative size makes no sense here, so the load fails. [50] leaves exactly 0, which I allow because it is a valid if empty rectangle. Negative insets are allowed as well: [-10] gives 120 by 120, which is useful for a shade that should reach past its parent's edges.

Each inset passes through Number, but sums and products of floats within range can still overflow. A huge parent with a large negative inset could give an infinite size, and that could even turn into NaN in the position. I check all four results with std::isfinite before testing the sign, so the message names the actual problem and no infinite value reaches the transform.

The derived values are fixed at load. If code resizes the parent afterwards, the child does not follow, just as it does not follow with numbers written by hand. Following the parent would need a layout step that runs every frame, and that belongs to a component, not to the loader. The comment above ReadInsets says that the parent is measured once, so nobody expects more of it.

Tests should pin the one-number, two-number and named forms against a parent whose pivot is not centred, because a centred pivot hides sign mistakes. A nested case should show that a grandchild measures from its own parent, and a top-level case should show that the object given to LoadScene is used. The failures worth checking are an unknown side, a list of three numbers, "size" beside "inset", and [60] in a 100 by 100 parent. Each should report a path ending in /rect/inset and leave the parent without new children.

@@ -161,9 +161,61 @@
   return s;
 }
 
+// How far a rectangle stays inside its parent's on each side, in the parent's local units. A
+// negative number reaches past that side.
+struct Insets {
+  float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The "inset" of a rect, in one of three forms:
+//   [all]                        the same on every side
+//   [x, y]                       left and right, then top and bottom
+//   {"top": 120, "left": 20}     the sides named, the others 0
+// The parent is measured once, at load: a parent resized later does not take the object along.
+Insets ReadInsets(const JsonValue& j, const Where& where) {
+  if (j.is_object()) {
+    // A misspelt side would count as 0 and look like a wrong layout, so it is refused.
+    for (const JsonValue side : j) {
+      const std::string_view name = side.key();
+      if (name != "left" && name != "right" && name != "top" && name != "bottom")
+        Fail(where, "unknown side " + Quoted(name));
+    }
+    Insets in;
+    in.left = Float(j, "left", 0, where);
+    in.right = Float(j, "right", 0, where);
+    in.top = Float(j, "top", 0, where);
+    in.bottom = Float(j, "bottom", 0, where);
+    return in;
+  }
+  if (!j.is_array()) Fail(where, "expected a list of 1 to 2 numbers or an object of sides");
+  const Floats v = Numbers(j, 1, 2, where);
+  const float x = v[0];
+  const float y = v.size > 1 ? v[1] : v[0];
+  return {x, x, y, y};
+}
+
+// Sets the size and position that make `rt` cover its parent's rectangle but for the insets. The
+// pivot of `rt` must be final: it decides which point of the rectangle the position names. Scale
+// and rotation are left alone and act about that point.
+void FillParent(RectTransform& rt, const RectTransform& parent, const Insets& in, const Where& where) {
+  const Vector2 size{parent.size.x - in.left - in.right, parent.size.y - in.bottom - in.top};
+  // A child's position counts from the parent's pivot, as RectMin does.
+  const Vector2 low = parent.RectMin();
+  const float x = low.x + in.left + rt.pivot.x * size.x;
+  const float y = low.y + in.bottom + rt.pivot.y * size.y;
+  // Numbers within the float range can still add up to one beyond it.
+  if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(x) || !std::isfinite(y))
+    Fail(where, "expected insets that keep the rectangle within the float range");
+  // Nothing left over (a size of 0) is still a rectangle; less than nothing is not.
+  if (size.x < 0 || size.y < 0) Fail(where, "expected insets that fit in the parent's rectangle");
+  rt.size = size;
+  rt.localPosition = {x, y, 0};
+}
+
 // Each member is optional, and an absent one leaves the transform's default, such as a size of 100
-// by 100 or a centred pivot.
-void ReadRect(RectTransform& rt, const JsonValue& r, const Where& where) {
+// by 100 or a centred pivot. `parent` is the transform of the object this one will be a child of,
+// which "inset" measures from; its own rect must have been read already.
+void ReadRect(RectTransform& rt, const JsonValue& r, const RectTransform& parent, const Where& where) {
   if (!r.is_object()) Fail(where, "expected an object");
   if (const JsonValue j = r["pos"]; !j.absent()) {
     auto v = Numbers(j, 2, 3, where / "pos");
@@ -183,6 +235,13 @@
   if (const JsonValue j = r["pivot"]; !j.absent()) {
     auto v = Numbers(j, 2, 2, where / "pivot");
     rt.pivot = {v[0], v[1]};
+  }
+  // Comes after the pivot, which the position depends on.
+  if (const JsonValue j = r["inset"]; !j.absent()) {
+    const Where at = where / "inset";
+    // Both ways set the same values, so one of them would be ignored without a word.
+    if (r.contains("pos") || r.contains("size")) Fail(at, "expected no \"pos\" or \"size\" beside it");
+    FillParent(rt, parent, ReadInsets(j, at), at);
   }
 }
 
@@ -278,8 +337,10 @@
   }
 }
 
-// Recursion follows the file's nesting, which the parser has already bounded.
-std::unique_ptr<SceneObject> ReadObject(const JsonValue& j, const Where& where, Budget& budget) {
+// Recursion follows the file's nesting, which the parser has already bounded. The object is
+// returned detached, so the transform of its parent to be is handed in for the rect to measure.
+std::unique_ptr<SceneObject> ReadObject(const JsonValue& j, const Where& where, const RectTransform& parent,
+                                        Budget& budget) {
   // Charged before anything is built, so an entry over the limit costs no object.
   budget.Take(where);
   if (!j.is_object()) Fail(where, "expected an object");
@@ -287,13 +348,15 @@
   if (!name.is_string()) Fail(where / "name", "expected the object's name");
   auto o = std::make_unique<SceneObject>(std::string(name.string()));
   o->SetActive(Boolean(j, "active", true, where));
-  if (const JsonValue rect = j["rect"]; !rect.absent()) ReadRect(o->transform(), rect, where / "rect");
+  // Read before the children, whose insets measure this rectangle.
+  if (const JsonValue rect = j["rect"]; !rect.absent()) ReadRect(o->transform(), rect, parent, where / "rect");
   if (const JsonValue children = j["children"]; !children.absent()) {
     const Where at = where / "children";
     if (!children.is_array()) Fail(at, "expected a list of objects");
     // Goes depth first: each child is complete, with its own children and components, before its
     // parent adopts it.
-    for (size_t i = 0; i < children.size(); ++i) o->AdoptChild(ReadObject(children[i], at / i, budget));
+    for (size_t i = 0; i < children.size(); ++i)
+      o->AdoptChild(ReadObject(children[i], at / i, o->transform(), budget));
   }
   // Components come after the children, so a component that looks below its object at load
   // (a toggle's check mark) finds it.
@@ -361,10 +424,12 @@
   try {
     // The root step has no parent and gives an empty path, which the message below shows as "/".
     const Where root;
+    // Top-level objects measure their insets from `parent`, which is only read here.
+    const RectTransform& outer = parent.transform();
     if (top.is_array()) {
-      for (size_t i = 0; i < top.size(); ++i) built.push_back(ReadObject(top[i], root / i, budget));
+      for (size_t i = 0; i < top.size(); ++i) built.push_back(ReadObject(top[i], root / i, outer, budget));
     } else {
-      built.push_back(ReadObject(top, root, budget));
+      built.push_back(ReadObject(top, root, outer, budget));
     }
   } catch (const Bad& bad) {
     // A bad size in the third child of a single top object reads "/children/2/rect/size: expected
